A second copy that starts while the first is still loading cannot bring the first one's window forward. The first copy already holds the lock but does not yet listen on its socket, so `AskToFront` fails at once and the user only gets the refusal message. A second copy should give a holder that has only just started a chance to become reachable, within the time the caller allows. That time should cover the whole exchange, not each wait separately. When the holder has been running for a long time without listening, the refusal should stay immediate.

`AskToFront` makes exactly one attempt to connect. It calls `connectToServer(socket_)`, and if `waitForConnected(ms)` returns false, the function returns false. On a local socket, a missing or dead server is normally reported immediately, so `ms` gives no protection here: it limits a connection that is pending, but it does not make the socket look again for a server that appears a moment later.

That matters because holding the lock and listening are two separate steps. The program calls `Acquire` first and `Listen` later, with a callback that uses the running window, so there is probably a noticeable gap between them while the program loads. A user who double-clicks the icon twice, or clicks again because nothing has appeared yet, hits exactly this gap. The second copy is refused by the lock, finds no socket, and shows a message without bringing the window forward.

Take the default `ms` of 2000, a holder that took the lock 300 ms ago, and a socket that appears 700 ms from now. Today the connection fails immediately and the result is false. With retries every 50 ms, the connection succeeds after roughly 700 ms. About 1300 ms then remain for the request and the answer, and the result is true if the holder answers within them.

Retrying on every failure would be too blunt. A copy that runs a measurement holds the lock and never listens, so a second copy would then always wait the full 2000 ms before showing its message. I need a way to tell a holder that is still starting from one that will not listen, and I want it without changing the request or answer that pass over the socket.

The lock file already provides this. `QLockFile` creates it when the lock is taken, and a refused `tryLock` does not rewrite it, so its modification time is effectively the moment the holder started. If that moment is less than `kStartupMs`, 10000 ms, away, the holder counts as starting and another attempt makes sense. With a lock file that is five minutes old, the age is 300000 ms, so the first failed connection still ends the call, as it does today.

I considered using `HolderPid` for this decision, but a process id only says who holds the lock, not how long they have held it. Asking the system for the start time of the process would need platform-specific code. The file's age needs only `QFileInfo`, which the constructor already uses, and `QDateTime`.

The age check has two edge cases. If the lock file no longer exists, the holder has released it and there is nobody to wait for. I check `exists` explicitly, because `msecsTo` returns 0 for an invalid date and a missing file would otherwise look brand new. If the system clock has been set back, the file's time can lie far in the future, so I compare the absolute age, and such a file does not count as recent.

The check needs the path of the lock file, which only the constructor builds at the moment. I would rather not take the socket name apart to recover it, so the code that turns the directory into a path moves into `BasePath`, and `LockPath` appends the suffix. The constructor uses both. The hash, the 16 digits, the user id and the two suffixes are unchanged, so the names on disk are the same and a copy built before this change still meets a newer one on the same lock and socket.

Retrying also makes the time limit more important. In the present code each wait receives the full `ms`, and the comment there admits that the exchange can take several times as long. Adding a retry loop on top of that would make the upper bound even vaguer. The class describes the result as true when the holder answered within `ms`, so one `QDeadlineTimer` now starts at the beginning, and connecting, writing and reading each receive what remains of it. An answer that today arrives after `ms` in total, but within `ms` of the last wait, therefore counts as too late. That is the intended meaning of the limit.

The pause between attempts must not push the call past that limit. Before sleeping, `ConnectToHolder` checks whether a pause of `kRetryMs` would reach the deadline, and gives up if it would. With `ms` at 0 there is a single attempt and no sleep. With `ms` at -1 the timer never expires and `remainingTime` returns -1, which the socket waits also read as no limit; the retries then end once the lock file is 10000 ms old or gone.

I retry after any failed connection rather than only when the server is not found. A crashed copy can leave its socket file behind, and connecting to that gives a different error, although the new holder may be about to replace the file. The lock file's age decides whether waiting makes sense, so the kind of error adds nothing. `QThread::msleep` blocks the calling thread, but the function already blocks in its socket waits, so callers are in no new position.

A test should acquire the lock in one instance, call `AskToFront` on a second one from another thread, and only then let the first one listen; the result should be true and the callback should run. A second test should set the lock file's modification time back by more than 10000 ms, leave the holder silent, and expect false well before `ms` runs out. A third should accept the connection without answering, and check that the call ends close to `ms`. The case where the holder already listens connects at the first attempt and needs no new expectation.

@@ -2,8 +2,9 @@
  * Keeps one running copy per program directory and per user. The constructor turns the directory's
  * canonical path into a key, and from that key derives both the lock file and the local socket
  * name under the temporary directory. Acquire takes the lock. The copy that holds it serves the
- * socket through Listen. A refused copy calls AskToFront and builds its message with
- * AlreadyRunningText, naming the holder through HolderPid. Listen refuses to start without the
+ * socket through Listen. A refused copy calls AskToFront, which keeps trying while the holder is
+ * still starting, and builds its message with AlreadyRunningText, naming the holder through
+ * HolderPid. The age of the lock file tells how long ago the holder started. Listen refuses to start without the
  * lock, so only the holder answers on the socket.
  */
 #include "app/single_instance.h"
@@ -11,9 +12,12 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace velcarn {
 
@@ -23,6 +27,50 @@
 // Request and answer are whole lines ending in a newline, because each side waits on canReadLine
 // before it reads.
 constexpr char kDone[] = "done\n";
+// How long after taking the lock a copy still counts as starting, so that its socket may yet appear.
+constexpr qint64 kStartupMs = 10000;
+// The pause between two attempts to connect to a copy that is starting.
+constexpr int kRetryMs = 50;
+
+// The path that the lock file and the socket of the installation in `dir` share up to the suffix.
+QString BasePath(const QString& dir) {
+    // The first 16 hex digits of the SHA-1 of the path keep the file names short and free of the
+    // path's slashes and spaces.
+    const QString key = QString::fromLatin1(
+        QCryptographicHash::hash(dir.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    // The user id in the name gives each user their own lock and socket in a shared temporary
+    // directory.
+    return QDir::tempPath() + QStringLiteral("/velcarn-%1-%2").arg(getuid()).arg(key);
+}
+
+QString LockPath(const QString& dir) {
+    return BasePath(dir) + QStringLiteral(".lock");
+}
+
+// The lock file is written when the lock is taken, so its age is the time since the holder started.
+bool HolderIsStarting(const QString& dir) {
+    const QFileInfo lock(LockPath(dir));
+    // Without the file the holder is gone, and nobody will listen.
+    if (!lock.exists()) return false;
+    return qAbs(lock.lastModified().msecsTo(QDateTime::currentDateTime())) < kStartupMs;
+}
+
+// What is left of the deadline, in the form the socket's waits take (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries again while the holder is starting and the deadline leaves room for another attempt.
+bool ConnectToHolder(QLocalSocket& socket, const QString& name, const QString& dir,
+                     const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        if (!HolderIsStarting(dir)) return false;
+        if (QDeadlineTimer(kRetryMs) >= deadline) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programDir) {
@@ -33,16 +81,9 @@
     // canonicalFilePath is empty when the directory does not exist; the cleaned absolute path then
     // still gives one spelling for it.
     if (dir_.isEmpty()) dir_ = QDir::cleanPath(dir.absoluteFilePath());
-    // The first 16 hex digits of the SHA-1 of the path keep the file names short and free of the
-    // path's slashes and spaces.
-    const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(dir_.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    // The user id in the name gives each user their own lock and socket in a shared temporary
-    // directory.
-    const QString base = QDir::tempPath() + QStringLiteral("/velcarn-%1-%2").arg(getuid()).arg(key);
-    lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(LockPath(dir_));
     lock_->setStaleLockTime(0);  // only a live process holds it
-    socket_ = base + QStringLiteral(".socket");
+    socket_ = BasePath(dir_) + QStringLiteral(".socket");
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -95,15 +136,14 @@
 }
 
 bool SingleInstance::AskToFront(int ms) const {
+    // One deadline covers connecting, asking and the answer, so the waits together keep to ms.
+    const QDeadlineTimer deadline(ms);
     QLocalSocket socket;
-    socket.connectToServer(socket_);
-    if (!socket.waitForConnected(ms)) return false;
+    if (!ConnectToHolder(socket, socket_, dir_, deadline)) return false;
     socket.write(kToFront);
-    if (!socket.waitForBytesWritten(ms)) return false;
-    // Each wait may last up to ms, so the whole exchange can take several times ms before it gives
-    // up.
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(ms)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     return socket.readLine() == kDone;
 }
 
